The pitch-test checks hardly look at the layout of the written chart. For the example job, the margins and the bar spacing are measured, but not how tall the bands are or how much white lies between them. No chart from a job with other densities or margins is measured. A JPEG chart could be blank and pass, because only its size is compared. The claim that two bands "print alike" is never checked in the image, nor is it checked that --quiet leaves the chart file unchanged. Please have the tests check these against the written files, keeping the present checks.

The chart is something a person prints and holds against a lens sheet, so its measures in millimetres matter as much as the text on standard output. The example-job test reads the image back, finds the runs of inked rows right of the label column, and compares the first run's start and the last run's end with a 5 mm margin at 300 pixels per inch. Between those two ends it asks only that there are as many runs as bands.

That leaves a real hole. At 300 pixels per inch an 8 mm band is 94 rows and 2 mm of white is 24 rows. If every band came out 98 rows tall with 20 rows between neighbours, the margins would still be right, the count would still be right, and the bars would still have the right period. The present lines pass such a chart. With the new check, 98 against 94 is off by four rows and fails, and so does 20 against 24.

I allow one row of difference for band heights and gaps. A millimetre length rounds to whole rows, and a builder may round either each height or each cumulative position, and both are legitimate. The margins stay exact, as they are today, because that strictness already holds and I do not want to loosen it.

The second gap is that the measuring is written inline for 600 by 300 and a 5 mm margin. No other job's chart gets the same treatment, so a constant wired to the example job would go unnoticed. I therefore turn the reading into read_chart, which takes the horizontal density, and the two measurements into expect_stack and expect_bars_at_used_pitches, which take the densities and the margin they need. The example test calls them with 600.0, 300.0 and 5.0, so it asks for at least what it asks now.

The alternative is to copy the measuring loop into each new test. I reject that because the explanation of why equal used pitches count as the same band is subtle, and two copies would drift apart. A gtest fixture would also work, but the file is built from free functions and plain TESTs, and nothing here needs shared set-up.

The helpers return void where they use ASSERT, and an ASSERT in a helper leaves only the helper. A test that indexes bands and runs together afterwards must therefore repeat the count check in its own body. The example test keeps its ASSERT_EQ on the two sizes for that reason, and then binds im, label_cols and runs to the members of the result, so the glyph checks below it keep their wording.

The new test runs two jobs. The first has 720 by 360 pixels per inch, a 30 mm width and a 2 mm margin. There the label column is 425 columns and the band 850, so the chart should be about 1275 columns wide, the bands 113 rows tall, and the gaps and margins 28 rows each. The second job has 600 by 300, an 80 mm width and no margin, so its first band has to start at row 0 and its last band has to end on the last row.

For the chart's width I allow one lens cell, which is about 18 columns for the first job and 10 for the second. The realised pitch is probably reached by stretching or narrowing a band by a few pixels, and I do not want the test to decide how that is done. A forgotten label column or a wrong density in the width would miss by hundreds of columns, so the tolerance still catches the mistakes that matter.

The same test looks at the labels. Both ranges step by 0.1, so the labels have four characters such as "39.9" and "60.0". For each band I expect one glyph per character, the tallest one near 3.5 mm high, and about 1 mm of white on either side within the column. The height gets 0.4 mm of slack because round digits overshoot flat ones and because the threshold for ink sits at mid-grey. I keep the padding check to these short labels, since a longer one is probably narrowed to fit and would test a different rule.

I write the measures as literals, 15.0, 8.0, 2.0 and 3.5, even though the chart's header has constants for them. The present test already writes 15.0, and a literal has the advantage that changing a constant by accident makes the test fail. Taking the expectation from the same constant as the builder would only show that the builder agrees with itself.

The JPEG chart is compared by width and height alone, with the argument that its pixels cannot match. That is true of the pixels but too modest for the chart: an all-white JPEG of the right size passes today. The new lines require the same pixel format, three bands, the same first and end row for each, and every measured bar within a quarter of a pixel of its counterpart in the TIFF. A blank image has no inked run and fails at once. At the quality a print needs, compression noise shifts a centroid by far less than a quarter of a pixel, and the inked rows contain full black, well clear of the mid-grey threshold.

The warning about neighbouring pitches says that the bands 60.00 and 60.01 print alike. Today only the two reported numbers are compared, so the image could contradict both. I compare the bar centres of these two bands within a tenth of a pixel and also fit the first band to its reported pitch. I do not run the full cross-comparison on this chart, because with steps of 0.01 two different realised pitches might lie too close together for the misfit limit of 0.1 to separate them.

Comparing two lists of centres has one trap: two empty lists agree. expect_same_bars therefore requires the first list to hold something before it compares the entries. The same concern does not arise in the cross-comparison, where an empty list gives a misfit of 0 and fails against every differing pitch.

The test about --quiet is named for silencing the stage messages only, yet it compares just the text of the two runs. They use the same job and range and write to a.tif and b.tif, so the two files should be equal byte for byte, and one comparison completes what the name promises. I expect all of these checks to hold for the program as it stands, since they follow from the measures the chart is documented to have. The padding and the width are the two where I rely most on that description, so those are the first I look at when the tests run.

@@ -3,6 +3,7 @@
 // leave or replace an output file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -27,7 +28,8 @@
 // Runs the program as a child process and holds its separate accounts of a pitch chart against
 // each other: the used lpic printed for each band, the bar spacing measured in the written image,
 // and what an ordinary job at the same pitch prints. reported_bands turns standard output into
-// records that several tests share, and job_text builds the job files. The remaining tests fix
+// records that several tests share, job_text builds the job files, and read_chart finds the bands
+// in a written image for the expect_ functions, which measure them. The remaining tests fix
 // what may change the chart, what goes to which stream, and that a refused run leaves the folder
 // as it was.
 const std::string kExampleJob = std::string(TRELMO_SOURCE_DIR) + "/examples/job.txt";
@@ -83,6 +85,83 @@
            "\nSequence direction:RL\nImages format:png\n"
            "Alignment pattern position:" +
            tpos + "\n";
+}
+
+// A chart read back from its file.
+struct ChartPixels {
+    Image image;
+    std::size_t label_cols = 0;       // the columns left of the bands, which hold the labels
+    std::vector<test::RowRun> runs;  // the rows of each band, from top to bottom
+};
+
+ChartPixels read_chart(const std::string& path, double hppi) {
+    ChartPixels c;
+    c.image = read_image(path).image;
+    // 15 mm at 600 pixels per inch is about 354 columns. The bands are searched for to the right
+    // of them, so the ink of a label cannot count as part of a band's rows.
+    c.label_cols = static_cast<std::size_t>(mm2pix(15.0, hppi));
+    c.runs = test::inked_row_runs(c.image, c.label_cols, c.image.width());
+    return c;
+}
+
+// The bars along the row halfway down band `k`, well away from its upper and lower edges.
+std::vector<double> centres_of_band(const ChartPixels& c, std::size_t k) {
+    return test::bar_centres(c.image, (c.runs[k].first + c.runs[k].end) / 2, c.label_cols);
+}
+
+// From top to bottom: the margin, bands of 8 mm with 2 mm of white between them, the margin.
+void expect_stack(const ChartPixels& c, double vppi, double marginh) {
+    ASSERT_FALSE(c.runs.empty());
+    const auto margin = static_cast<std::size_t>(mm2pix(marginh, vppi));
+    EXPECT_EQ(c.runs.front().first, margin);
+    // `end` is one past the last inked row, so the difference is the count of blank rows below:
+    // about 59 for 5 mm at 300 pixels per inch.
+    EXPECT_EQ(c.image.height() - c.runs.back().end, margin);
+    // One row either way is left to the rounding of the millimetres.
+    const auto band_rows = static_cast<double>(mm2pix(8.0, vppi));
+    const auto gap_rows = static_cast<double>(mm2pix(2.0, vppi));
+    for (std::size_t k = 0; k < c.runs.size(); ++k) {
+        const test::RowRun& run = c.runs[k];
+        EXPECT_NEAR(static_cast<double>(run.end - run.first), band_rows, 1.0) << "band " << k;
+        if (k > 0) {
+            EXPECT_NEAR(static_cast<double>(run.first - c.runs[k - 1].end), gap_rows, 1.0)
+                << "above band " << k;
+        }
+    }
+}
+
+// Each band's bars lie at the pitch reported for it and at no other pitch of the chart.
+void expect_bars_at_used_pitches(const ChartPixels& c, const std::vector<ReportedBand>& bands,
+                                 double hppi) {
+    ASSERT_EQ(c.runs.size(), bands.size());
+    for (std::size_t k = 0; k < bands.size(); ++k) {
+        const std::vector<double> centres = centres_of_band(c, k);
+        for (std::size_t j = 0; j < bands.size(); ++j) {
+            // The period of the bars in pixels: at 600 pixels per inch, 10 at a used pitch of 60
+            // and about 9.992 at 60.05. So small a difference shows only as it adds up over many
+            // bars, which is why the whole row of centres is fitted.
+            const double misfit = test::grid_misfit(centres, hppi / bands[j].used_lpic);
+            // Compares the used pitches and not the indices, because two bands may realise the
+            // same pitch and then each fits the other's grid. Against the remaining pitches the
+            // fit must fail, which shows that the measurement can tell neighbouring bands apart.
+            if (bands[j].used_lpic == bands[k].used_lpic) {
+                EXPECT_LT(misfit, 0.1) << bands[k].label;
+            } else {
+                EXPECT_GT(misfit, 0.1) << bands[k].label << " read as " << bands[j].label;
+            }
+        }
+    }
+}
+
+// Two rows of bars that print alike: as many bars, each within `tolerance` pixels of the other.
+void expect_same_bars(const std::vector<double>& a, const std::vector<double>& b,
+                      double tolerance) {
+    // Two empty lists would agree without anything having been measured.
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t j = 0; j < a.size(); ++j) {
+        EXPECT_NEAR(a[j], b[j], tolerance) << "bar " << j;
+    }
 }
 
 // The "used lpic: " that trelmo-batch prints for a two-view job (a black and a white view)
@@ -140,38 +219,16 @@
     // In TIFF, resolution unit 2 is the inch.
     EXPECT_EQ(res->unit, 2);
 
-    const DecodedImage decoded = read_image(chart);
-    const Image& im = decoded.image;
-    // 15 mm at 600 pixels per inch is about 354 columns. The bands are searched for to the right
-    // of them, so the ink of a label cannot count as part of a band's rows.
-    const auto label_cols = static_cast<std::size_t>(mm2pix(15.0, 600.0));
-    const std::vector<test::RowRun> runs = test::inked_row_runs(im, label_cols, im.width());
-    ASSERT_EQ(runs.size(), bands.size());
-    // The job's margin of 5 mm above and below.
-    EXPECT_EQ(runs.front().first, static_cast<std::size_t>(mm2pix(5.0, 300.0)));
-    // `end` is one past the last inked row, so the difference is the count of blank rows below:
-    // about 59 for 5 mm at 300 pixels per inch.
-    EXPECT_EQ(im.height() - runs.back().end, static_cast<std::size_t>(mm2pix(5.0, 300.0)));
+    const ChartPixels pixels = read_chart(chart, 600.0);
+    // An ASSERT inside the two checks below would end only them, and the loop after them indexes
+    // runs and bands together.
+    ASSERT_EQ(pixels.runs.size(), bands.size());
+    // The job's margin is 5 mm above and below.
+    expect_stack(pixels, 300.0, 5.0);
+    expect_bars_at_used_pitches(pixels, bands, 600.0);
+    const auto& [im, label_cols, runs] = pixels;
     for (std::size_t k = 0; k < runs.size(); ++k) {
-        // Reads the bars along the row halfway down the band, well away from its upper and lower
-        // edges.
-        const std::vector<double> centres =
-            test::bar_centres(im, (runs[k].first + runs[k].end) / 2, label_cols);
-        for (std::size_t j = 0; j < bands.size(); ++j) {
-            // The period of the bars in pixels: 10 at a used pitch of 60, about 9.992 at 60.05. So
-            // small a difference shows only as it adds up over many bars, which is why the whole
-            // row of centres is fitted.
-            const double misfit = test::grid_misfit(centres, 600.0 / bands[j].used_lpic);
-            // Compares the used pitches and not the indices, because two bands may realise the
-            // same pitch and then each fits the other's grid. Against the remaining pitches the
-            // fit must fail, which shows that the measurement can tell neighbouring bands apart.
-            if (bands[j].used_lpic == bands[k].used_lpic) {
-                EXPECT_LT(misfit, 0.1) << bands[k].label;
-            } else {
-                EXPECT_GT(misfit, 0.1) << bands[k].label << " read as " << bands[j].label;
-            }
-        }
-        // Its label: one glyph per character in the column beside it.
+        // The band's label: one glyph per character in the column beside it.
         const std::vector<test::InkBlob> glyphs =
             test::ink_blobs(im, 0, runs[k].first, label_cols, runs[k].end);
         // "60.05" must give five separate blobs, the decimal point being one of them.
@@ -191,6 +248,55 @@
         // The job is run at the label, the pitch that was asked for, and must arrive at the used
         // pitch by itself.
         EXPECT_EQ(format_number(b.used_lpic), used_lpic_of_two_view_job(dir, b.label)) << b.label;
+    }
+}
+
+TEST(PitchTest, OtherJobsChartsKeepTheirMeasuresInMillimetres) {
+    struct ChartCase {
+        std::string range, hppi, vppi, fw, marginh;
+    };
+    // Densities and measures unlike the example job's, and a chart without any margin.
+    const std::vector<ChartCase> cases = {{"39.9:40.1:0.1", "720.0", "360.0", "30.0", "2.0"},
+                                          {"60:60.2:0.1", "600.0", "300.0", "80.0", "0.0"}};
+    for (const ChartCase& t : cases) {
+        SCOPED_TRACE(t.range);
+        test::TempDir dir;
+        const std::string job = dir.file("job.txt");
+        const std::string chart = dir.file("chart.tif");
+        test::write_file(job, job_text(t.hppi, t.vppi, "60.0", t.fw, "20.0", t.marginh, "int"));
+        const test::BatchProcess r =
+            test::run_batch_process(dir, {"--pitch-test", t.range, job, chart});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<ReportedBand> bands = reported_bands(r.out);
+        ASSERT_EQ(bands.size(), 3u) << r.out;
+
+        const double hppi = std::stod(t.hppi);
+        const double vppi = std::stod(t.vppi);
+        const ChartPixels c = read_chart(chart, hppi);
+        ASSERT_EQ(c.runs.size(), bands.size());
+        expect_stack(c, vppi, std::stod(t.marginh));
+        expect_bars_at_used_pitches(c, bands, hppi);
+        // The label column and the job's width beside it, to within one lens cell, since realising
+        // a pitch may cost a band a few columns.
+        EXPECT_NEAR(static_cast<double>(c.image.width()),
+                    static_cast<double>(mm2pix(15.0, hppi) + mm2pix(std::stod(t.fw), hppi)),
+                    hppi / bands[0].used_lpic);
+
+        const auto padding = static_cast<std::size_t>(mm2pix(1.0, hppi));
+        for (std::size_t k = 0; k < bands.size(); ++k) {
+            const std::vector<test::InkBlob> glyphs =
+                test::ink_blobs(c.image, 0, c.runs[k].first, c.label_cols, c.runs[k].end);
+            EXPECT_EQ(glyphs.size(), bands[k].label.size()) << bands[k].label;
+            std::size_t tallest = 0;
+            for (const test::InkBlob& g : glyphs) {
+                tallest = std::max(tallest, g.bottom - g.top);
+                // 1 mm of white on both sides, less a column for the rounding.
+                EXPECT_GE(g.left + 1, padding) << bands[k].label;
+                EXPECT_LE(g.right + padding, c.label_cols + 1) << bands[k].label;
+            }
+            // Digits are 3.5 mm tall in print. Round ones reach a little past flat ones.
+            EXPECT_NEAR(static_cast<double>(tallest) * 25.4 / vppi, 3.5, 0.4) << bands[k].label;
+        }
     }
 }
 
@@ -226,9 +332,20 @@
         images.push_back(read_image(dir.file(name)).image);
     }
     EXPECT_EQ(images[0], images[1]);
-    // JPEG is lossy, so its pixels cannot be expected to match and the size alone is compared.
+    // JPEG is lossy, so its pixels cannot be expected to match. The size, the rows of the bands
+    // and, to a quarter of a pixel, the places of the bars have to.
     EXPECT_EQ(images[2].width(), images[0].width());
     EXPECT_EQ(images[2].height(), images[0].height());
+    ASSERT_EQ(images[2].format(), images[0].format());
+    const ChartPixels tif = read_chart(dir.file("chart.tif"), 600.0);
+    const ChartPixels jpg = read_chart(dir.file("CHART.JPG"), 600.0);
+    ASSERT_EQ(tif.runs.size(), 3u);
+    ASSERT_EQ(jpg.runs.size(), tif.runs.size());
+    for (std::size_t k = 0; k < tif.runs.size(); ++k) {
+        EXPECT_EQ(jpg.runs[k].first, tif.runs[k].first) << "band " << k;
+        EXPECT_EQ(jpg.runs[k].end, tif.runs[k].end) << "band " << k;
+        expect_same_bars(centres_of_band(tif, k), centres_of_band(jpg, k), 0.25);
+    }
 }
 
 TEST(PitchTest, QuietSilencesTheStageMessagesOnly) {
@@ -250,6 +367,8 @@
     // The two runs write to different files, so equal output also means that the report does not
     // name the file.
     EXPECT_EQ(quiet.out, loud.out);
+    // The chart itself is the same file, byte for byte.
+    EXPECT_EQ(test::read_file(dir.file("b.tif")), test::read_file(dir.file("a.tif")));
     EXPECT_EQ(reported_bands(quiet.out).size(), 3u);
 }
 
@@ -261,6 +380,12 @@
     const std::vector<ReportedBand> bands = reported_bands(fine.out);
     ASSERT_EQ(bands.size(), 11u);
     EXPECT_EQ(bands[0].used_lpic, bands[1].used_lpic);
+    // The two bands do print alike, as the warning below says, and at the pitch it names.
+    const ChartPixels pixels = read_chart(dir.file("fine.tif"), 600.0);
+    ASSERT_EQ(pixels.runs.size(), bands.size());
+    const std::vector<double> centres = centres_of_band(pixels, 0);
+    expect_same_bars(centres, centres_of_band(pixels, 1), 0.1);
+    EXPECT_LT(test::grid_misfit(centres, 600.0 / bands[0].used_lpic), 0.1);
     // Comparing all of standard error fixes that there is one warning for the whole range, and
     // that --quiet does not hide it.
     EXPECT_EQ(fine.err,
